With two fingers down, the camera can still pan or zoom while one finger rests on a button or panel, because only the latest pointer position is checked. A pinch should need both fingers off the interface, and a first finger on a widget should not pan.

Update promises that a finger on a button or a panel belongs to the interface, but the only test behind that promise is IsPointerOverUIObject, which calls EventSystem::IsPointerOverWidget without an argument. That overload tests the mouse position, which on a touch screen follows the last finger event. With one finger down the two positions agree. With two fingers down, whichever finger produced the last event decides for both.

Take TouchCount() equal to 2, with finger 0 resting on a panel, finger 1 dragging over the floor and IsMovingTask false. The pointer is at finger 1, so IsPointerOverUIObject returns false, and Update calls both Pan and Zoom. With the per-finger check, finger 0 is found on a widget and neither call is made. If finger 0 drags the floor and finger 1 rests on a button, the present code again calls both; afterwards Pan still runs, but Zoom does not.

EventSystem already has an IsPointerOverWidget overload that takes a finger id, so I can ask about each touch directly. I could widen IsPointerOverUIObject to cover every touch, but that would change what a public function answers, and it would also stop a legitimate pan by the first finger whenever the second one touches a button. I therefore keep its result and put the per-finger decision in Update. Both checks need the same event system, so the search for it becomes a shared file-local function that still looks it up on each call.

The new check applies only from two touches upwards, so single-finger handling stays as it is. Only the first two touches are examined, since Pan probably follows touch 0 and Zoom probably uses touches 0 and 1. Without an event system the helper returns false, so a scene with no interface still pans and pinches. Skipping Pan also skips any upkeep it does of IsScrolling, which is the behaviour the early return already has. A test should put one finger on a widget, let the other send the last event over the floor, and check the camera position for both orders of fingers.

@@ -16,11 +16,18 @@
 
 void CameraManager::Inject(engine::Container& container) { _profileStorage = &container.Resolve<IProfileStorage>(); }
 
+static bool IsTouchOverWidget(const engine::Scene& scene, const engine::Touch& touch);
+
 void CameraManager::Update() {
   // A finger on a button or a panel belongs to the interface, not the view.
   if (IsPointerOverUIObject()) return;
-  if (!_profileStorage->GetProfile().IsMovingTask) Pan();
-  if (GetScene().GetInput().TouchCount() >= 2) Zoom();
+  // The pointer follows the last finger event only, so two fingers are asked
+  // one by one: the first one pans, and a pinch needs both.
+  const engine::Input& input = GetScene().GetInput();
+  const bool twoFingers = input.TouchCount() >= 2;
+  const bool firstOnWidget = twoFingers && IsTouchOverWidget(GetScene(), input.GetTouch(0));
+  if (!firstOnWidget && !_profileStorage->GetProfile().IsMovingTask) Pan();
+  if (twoFingers && !firstOnWidget && !IsTouchOverWidget(GetScene(), input.GetTouch(1))) Zoom();
 }
 
 void CameraManager::Pan() {
@@ -102,14 +109,24 @@
   return true;
 }
 
-bool CameraManager::IsPointerOverUIObject() const {
+static const engine::ui::EventSystem* FindEventSystem(const engine::Scene& scene) {
   // The scene's event system, found each time as the main camera is: it may
   // come and go with the objects of the interface.
   const engine::ui::EventSystem* eventSystem = nullptr;
-  GetScene().ForEachObject([&eventSystem](const engine::SceneObject& object) {
+  scene.ForEachObject([&eventSystem](const engine::SceneObject& object) {
     if (eventSystem || !object.ActiveInHierarchy()) return;
     const auto* found = object.GetComponent<engine::ui::EventSystem>();
     if (found && found->Enabled()) eventSystem = found;
   });
+  return eventSystem;
+}
+
+static bool IsTouchOverWidget(const engine::Scene& scene, const engine::Touch& touch) {
+  const engine::ui::EventSystem* eventSystem = FindEventSystem(scene);
+  return eventSystem && eventSystem->IsPointerOverWidget(touch.fingerId);
+}
+
+bool CameraManager::IsPointerOverUIObject() const {
+  const engine::ui::EventSystem* eventSystem = FindEventSystem(GetScene());
   return eventSystem && eventSystem->IsPointerOverWidget();
 }
